Shortcuts to folders and documents don't work. A shortcut to an existing folder, or to a regular file without any execute permission, is written as if that target were a program, so activating it fails. When such a target is given by absolute path and without arguments, the shortcut should open it in the user's preferred application. If the caller supplies no icon, it should show a generic folder or document icon. File_Link needs this most, since it passes only a target. Shortcuts to programs, and shortcuts with arguments, must come out exactly as they do now.

WinOSShortcut_CreateDOS puts the target straight into `entry.program`, whatever the target is. If arguments are given, they are split by `fwplat::split_command_line` and stored beside it. The program field becomes the start of the Exec line, so a launcher tries to execute the target itself. That is right for a program, but a folder cannot be executed at all, and neither can a file without an execute bit. The function still returns Err_None in those cases, because writing the file succeeds. The caller therefore gets a shortcut that looks fine and does nothing useful.

File_Link shows the gap best. It takes a target and a link path and passes nullptr for the arguments, the description and the icon. An interface like that invites linking to a document or a folder, as shell shortcuts commonly do. Its caller has no way to say that the target should be opened and not run, so the decision has to be made here, from the target.

On a freedesktop system the usual answer is `xdg-open`, which hands a file or folder to the application the user has chosen for it. The entry can stay an ordinary application entry with `xdg-open` as its program and the target as its single argument. I prefer this to a Link-type entry with a URL. The DesktopEntry record has no field for a URL, and platform/desktop_entry.h describes its files as Type=Application. It also means the target goes through the same argument quoting as any other argument, so spaces in a path need no extra care.

To tell the cases apart I use `stat` and look at the mode. A directory is a folder, and a regular file with none of the three execute bits is a document. Everything else stays a program. I considered `access` with X_OK, but that asks whether this process may execute the file now, which also depends on the user and the mount. A program that only another account may run would then be mistaken for a document. Checking that no execute bit is set at all is the more careful test. Since `stat` follows symbolic links, a link to a folder counts as a folder.

Some targets cannot be judged, and these must keep today's result. A target that does not exist yet makes `stat` fail, and it remains a program, because a shortcut may well be written before its program is installed. A target that does not begin with '/' is not examined. The launcher resolves such a name by its own PATH or current folder, so whatever sits under that name in our current folder says nothing reliable about it. The check is made once, when the shortcut is written, so a later change of permissions does not alter an existing shortcut.

Arguments need a decision too. `xdg-open` takes the thing to open and offers no way to pass further words to the application, so adding them would break the command, and dropping them would silently discard what the caller asked for. If the split yields at least one argument, I therefore treat the target as a program and leave the entry as it is now. I test the split result and not the pointer, because text made only of blanks yields no arguments and should behave like nullptr. The autostart code and the profile shortcuts in the explorer both pass argument text along with their program, so they probably never reach the new path.

The icon belongs to the same change. Without an icon file, a launcher could only guess from an entry whose program is now `xdg-open`, which says nothing about the target. I set the standard icon theme names `folder` and `text-x-generic` as defaults, and an icon file from the caller replaces them. An empty icon text must not wipe the default out, so it counts as no icon. For a program this makes no difference, since `entry.icon` is empty in both cases.

Take File_Link on an existing folder whose native path is `/home/user/My Files`. At present `entry.program` is that path, `entry.arguments` is empty and so is `entry.icon`. With the change, `entry.program` is `xdg-open`, `entry.arguments` holds just `/home/user/My Files`, and `entry.icon` is `folder`. Now take WinOSShortcut_CreateDOS with an existing `/srv/docs/manual.pdf` of mode 0644 and the arguments `--page 3`. Both versions give the PDF as the program, with `--page` and `3` as its arguments. Without those arguments, the new result is `xdg-open` with the PDF path and the icon `text-x-generic`.

The interface stays as it is: no signature changes, and no return code is added. The opening comment of the source speaks only of starting a program, so it has to mention documents and folders as well. File_Link also deserves a short comment, since it gains the most.

Tests should create a folder and a 0644 file in the sandbox, write shortcuts to them and read the entries back with `read_desktop_entry`, checking program, arguments and icon. The folder name should contain a space. Further cases should pin what must not move: a file with an execute bit, a missing target, a relative target, and a document with arguments. One more should pass an icon file for a folder and expect that icon in place of the default, and another should pass an empty icon text and expect `folder`.

@@ -1,7 +1,10 @@
-// Shell shortcuts: Desktop Entry files that start a program with arguments.
+// Shell shortcuts: Desktop Entry files that start a program with arguments, or
+// open a document or folder in the application the user prefers for it.
 #include <fwsdk/File.h>
 #include <fwsdk/OS.h>
 #include <fwsdk/Registry.h>
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -14,6 +17,14 @@
 // Longest shortcut path, as the shell's own shortcut files allow (with the
 // NUL, 260 characters).
 constexpr size_t kShortcutPathMax = 259;
+
+// The desktop's command for opening a file or folder in the application the
+// user prefers for it; the launcher finds it through PATH.
+constexpr const char *kOpenCommand = "xdg-open";
+
+// Icon theme names for a folder or document when the caller gives no icon.
+constexpr const char *kFolderIcon = "folder";
+constexpr const char *kDocumentIcon = "text-x-generic";
 
 // Desktop Entry values cannot carry control characters unchanged (an Exec
 // line none at all), so texts holding one are refused rather than altered.
@@ -48,6 +59,41 @@
   return name;
 }
 
+// How a launcher has to start a shortcut's target.
+enum class TargetKind {
+  Program,   // run as it is
+  Document,  // a regular file without any execute permission
+  Folder,
+};
+
+// Judges the target by what is on disk now. A relative name is left to the
+// launcher, whose PATH and current folder need not be ours, and a target that
+// cannot be examined (it may be installed later) counts as a program.
+TargetKind target_kind(const char *target) {
+  if (*target != '/') return TargetKind::Program;
+  struct stat info;
+  if (stat(target, &info) != 0) return TargetKind::Program;
+  if (S_ISDIR(info.st_mode)) return TargetKind::Folder;
+  const mode_t any_execute = S_IXUSR | S_IXGRP | S_IXOTH;
+  if (S_ISREG(info.st_mode) && (info.st_mode & any_execute) == 0) return TargetKind::Document;
+  return TargetKind::Program;
+}
+
+// Sets the entry's program and arguments, and for a document or folder the
+// open command with a default icon.
+void set_command(const char *target, const char *arguments, fwplat::DesktopEntry *entry) {
+  entry->program = target;
+  if (arguments != nullptr) entry->arguments = fwplat::split_command_line(arguments);
+  // The open command cannot pass arguments on, so a target that has some is
+  // run as it is.
+  if (!entry->arguments.empty()) return;
+  TargetKind kind = target_kind(target);
+  if (kind == TargetKind::Program) return;
+  entry->program = kOpenCommand;
+  entry->arguments.push_back(target);
+  entry->icon = kind == TargetKind::Folder ? kFolderIcon : kDocumentIcon;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,10 +109,10 @@
   fwplat::DesktopEntry entry;
   entry.name = shortcut_label(shortcut_path);
   if (entry.name.empty()) return Err_Fail;
-  entry.program = target;
-  if (arguments != nullptr) entry.arguments = fwplat::split_command_line(arguments);
+  set_command(target, arguments, &entry);
   if (description != nullptr) entry.comment = description;
-  if (icon_file != nullptr) entry.icon = icon_file;
+  // An empty icon text counts as none and keeps the default icon.
+  if (icon_file != nullptr && *icon_file != '\0') entry.icon = icon_file;
   return fwplat::write_desktop_entry(shortcut_path, entry, 0644) == 0 ? Err_None : Err_Fail;
 }
 
@@ -86,6 +132,8 @@
                                  icon_file != nullptr ? native_icon : nullptr, icon_index);
 }
 
+// The target may be a program, a document or a folder; without arguments the
+// last two are opened, not run.
 FWSDK_API Err File_Link(const char *target, const char *link_path) {
   return WinOSShortcut_Create(target, nullptr, link_path, nullptr, nullptr, 0);
 }
